The driving kit tests leave several of the kit's promises about the player's vehicle unchecked. Nothing checks that the throttle leaves the vehicle parked while the player is on foot, or that a vehicle that is not the player's follows its own controls. The keyboard and the gamepad are said to steer always, but each is tried in a single mode. Gas and brake are said to come from every source in every mode, but are tried in one mode. Please cover these, an ignored source held beside an accepted one, and what the kit reports when the player has no vehicle.

These tests are where the rules about the player's vehicle and inputs are written down, so a gap between what they say and what they check is worth closing. Two statements are clearly wider than their checks. One table row is labelled "the keyboard always" but runs in mode 1, and the row labelled "the gamepad always" runs in mode 2. The comment "Gas and brake come from every source in every mode" is followed by a touch throttle and a gamepad trigger, read under whichever mode the table left behind.

Take a concrete regression. Suppose the kit stopped listening to the keyboard in mode 2. The present keyboard row feeds "D" in mode 1, reads a steer of 1 and passes, so the fault goes unnoticed. With a keyboard row for mode 2, the same fault reads 0 where 1 is expected. I therefore give both devices a row in each mode they are missing: 0 and 2 for the keyboard, 0 and 1 for the gamepad. The labels stay the same, because the failure message already prints the mode number.

The table also feeds one input per row, so an ignored source is never present together with an accepted one. A row in mode 1 that sets tilt to 0.5 and holds the touch "left" button covers that. The expected steer is 0.5. If the touch button leaked into the sum, the result would be 0.5 minus 1, which is -0.5, so the row separates the two outcomes clearly. The new rows go at the end of the table, so the existing comment about how the first case would affect the second stays true.

For gas and brake, I loop over the three modes and the five device sources, and hold "throttle" and "brake" from one source at a time. Both controls should read 1. After releaseAll for that source, both should read 0. The second half matters: without it, an input left over from one source could make the next one look as if it worked. In mode 0 with the wheel as source, for example, the present lines check nothing, while the new ones expect 1 and 1 while held, then 0 and 0.

The existing touch and trigger lines stay after that loop, because they show something the loop does not: two different sources feeding the two controls at the same moment, with the brake arriving through the pad's own axis. They run in mode 2 today because the gamepad row is last in the table. The new loop also finishes in mode 2, so they still run under the mode they had before.

The release loop inside the table and the new gas and brake loop need the same five sources. Writing the list twice invites them to drift apart, so I name it once in the test as kDevices and use it in both. I leave Script out, as the release loop does today. It stands for tests and automation, not for a device in the player's hands, and none of the table rows feed through it.

DrivingKit documents that a player on foot leaves the vehicle with only its handbrake. I could read playerControls() to check this, but the interface does not say whether the handbrake is applied there or where the vehicle reads its controls. Checking the truck's speed avoids depending on that choice. The test holds the throttle on foot for two seconds and expects less than 1 km/h. It then puts the player back in with the throttle still held and expects more than 10 km/h after two more seconds. The second half also proves that the held input would have moved the truck.

The limit of 1 km/h is deliberate. A vehicle that has just been placed probably moves a little on its suspension, and a very tight limit would test that settling instead of the rule. A truck at full throttle is expected to pass 10 km/h in the same time, so there is a wide gap between parked and driven. I also check that the truck is still the active object while the player is on foot, since the documented definition of the active vehicle depends on activation and the controllable flag, not on where the player is.

Vehicle documents that it uses the player's inputs while it is the active player vehicle, and its own controls field otherwise. Two trucks built from one preset show both sides in a single run. Both have their own throttle set to 1, the player holds nothing, and the second truck is marked as not controllable. The player's truck must stay under 1 km/h, because its own controls are not consulted, while the other must exceed 10 km/h. Using the same preset for both means a difference in tuning cannot explain the result.

The order in which the trucks are built adds something here. The one that is not controllable is the newer, so the kit has to skip it to settle on the first. If the flag were ignored, the two speeds would swap and both limits would fail.

With no vehicle for the player, the first test now checks the vehicle, the object and the speed at the start of the run. The body and the position are missing there, so I add them: a null Rigidbody and a position of zero. The more telling moment is after the truck is destroyed. It stood at x = 10 and had driven forward, so a kit that kept the last position would still report an x near 10. At the end of that test I expect a null body, a zero position and a speed of 0, which the kit's interface promises for this state.

All of these expectations rest on what the kit, the vehicle and the input service already promise, so the tests should pass with the program as it is. The opening comment of the tests describes what each test does, so it has to mention the two driving tests and stop saying that the control mode test feeds only single inputs. No existing check is dropped or loosened. What remains is to run the suite and confirm that the speed limits hold comfortably for the truck preset.

@@ -1,8 +1,9 @@
 /*
  * Checks which vehicle the driving kit treats as the player's and which input sources steer it.
  * The first test changes activation, enabling and the controllable flag one at a time and asks the
- * kit again after each change, mostly without running a frame. The second feeds single inputs in
- * each control mode and reads the resulting controls straight from the kit, with no vehicle in the
+ * kit again after each change, mostly without running a frame. The next two drive trucks and read
+ * their speed, to see when the player's inputs move a vehicle and when they do not. The last feeds
+ * inputs in each control mode and reads the controls straight from the kit, with no vehicle in the
  * scene.
  */
 #include "KitTestSupport.h"
@@ -17,6 +18,8 @@
     EXPECT_EQ(run.kit.activeVehicle(), nullptr);
     EXPECT_EQ(run.kit.activeObject(), nullptr);
     EXPECT_EQ(run.kit.activeSpeed(), 0.0f);
+    EXPECT_EQ(run.kit.activeRigidbody(), nullptr);
+    EXPECT_EQ(run.kit.activePosition(), Vec3::zero());
 
     Object& tractor = run.vehicle("tractor", tractorPreset(), {0, 0, 0});
     Object& truck = run.vehicle("truck", truckPreset(), {10, 0, 0});
@@ -57,6 +60,39 @@
     truck.destroy();
     run.steps(1);
     EXPECT_EQ(run.kit.activeVehicle(), nullptr) << "the tractor's Vehicle is still disabled";
+    // The truck was last seen at x = 10 and moving, so anything remembered of it would show here.
+    EXPECT_EQ(run.kit.activeRigidbody(), nullptr);
+    EXPECT_EQ(run.kit.activePosition(), Vec3::zero());
+    EXPECT_EQ(run.kit.activeSpeed(), 0.0f);
+}
+
+TEST(PlayerVehicle, OnFootThePlayersInputsLeaveTheVehicleParked) {
+    DrivingRun run;
+    Object& truck = run.vehicle("truck", truckPreset());
+    EXPECT_FALSE(run.kit.playerOnFoot());
+    run.kit.setPlayerOnFoot(true);
+    EXPECT_EQ(run.kit.activeObject(), &truck) << "parked, it is still the player's";
+    run.input.hold("throttle");
+    run.seconds(2);
+    EXPECT_LT(run.kit.activeSpeed(), 1.0f);
+    // The throttle is still held, so getting back in is enough to drive off.
+    run.kit.setPlayerOnFoot(false);
+    run.seconds(2);
+    EXPECT_GT(run.kit.activeSpeed(), 10.0f);
+}
+
+TEST(PlayerVehicle, AVehicleThatIsNotThePlayersFollowsItsOwnControls) {
+    DrivingRun run;
+    auto* players = run.vehicle("players", truckPreset(), {0, 0, 0}).getComponent<Vehicle>();
+    auto* other = run.vehicle("other", truckPreset(), {10, 0, 0}).getComponent<Vehicle>();
+    other->playerControllable = false;
+    // Both have full throttle in their own controls, and the player holds nothing.
+    players->controls.throttle = 1;
+    other->controls.throttle = 1;
+    run.seconds(2);
+    EXPECT_EQ(run.kit.activeVehicle(), players);
+    EXPECT_LT(players->speed(), 1.0f) << "the player's inputs count, not its own controls";
+    EXPECT_GT(other->speed(), 10.0f);
 }
 
 TEST(PlayerVehicle, TheControlModeDecidesWhichSourcesSteer) {
@@ -73,6 +109,9 @@
                      [](const std::string& l) { return l.find("control mode 3 does not exist") != l.npos; }),
         logged.end());
 
+    // What a player can hold or move; Script is for tests and automation.
+    constexpr InputSource kDevices[] = {InputSource::Keyboard, InputSource::Gamepad, InputSource::Touch,
+                                        InputSource::Wheel, InputSource::Sensor};
     struct Case {
         int mode;
         const char* what;
@@ -88,10 +127,19 @@
         {2, "tilt is ignored", [](InputState& in) { in.setAxis("tilt", 0.5f, InputSource::Sensor); }, 0},
         {1, "the keyboard always", [](InputState& in) { in.keyDown("D"); }, 1},
         {2, "the gamepad always", [](InputState& in) { in.gamepadAxis("leftx", -1); }, -1},
+        {0, "the keyboard always", [](InputState& in) { in.keyDown("D"); }, 1},
+        {2, "the keyboard always", [](InputState& in) { in.keyDown("D"); }, 1},
+        {0, "the gamepad always", [](InputState& in) { in.gamepadAxis("leftx", -1); }, -1},
+        {1, "the gamepad always", [](InputState& in) { in.gamepadAxis("leftx", -1); }, -1},
+        {1, "ignored touch takes nothing from tilt",
+         [](InputState& in) {
+             in.setAxis("tilt", 0.5f, InputSource::Sensor);
+             in.hold("left", InputSource::Touch);
+         },
+         0.5f},
     };
     for (const Case& c : cases) {
-        for (InputSource s : {InputSource::Keyboard, InputSource::Gamepad, InputSource::Touch,
-                              InputSource::Wheel, InputSource::Sensor}) {
+        for (InputSource s : kDevices) {
             // Inputs stay held until released. Without this, the touch "left" of the first case
             // would still steer in the second, which is also mode 0, and give -1 instead of 0.
             run.input.releaseAll(s);
@@ -103,6 +151,20 @@
         EXPECT_FLOAT_EQ(run.kit.playerControls().steer, c.steer) << "mode " << c.mode << ": " << c.what;
     }
     // Gas and brake come from every source in every mode.
+    for (int mode : {0, 1, 2}) {
+        ASSERT_TRUE(run.kit.setControlMode(mode));
+        for (InputSource s : kDevices) {
+            run.input.hold("throttle", s);
+            run.input.hold("brake", s);
+            EXPECT_FLOAT_EQ(run.kit.playerControls().throttle, 1) << "mode " << mode << ": " << sourceName(s);
+            EXPECT_FLOAT_EQ(run.kit.playerControls().brake, 1) << "mode " << mode << ": " << sourceName(s);
+            // Back to nothing, so the next source has to bring its own.
+            run.input.releaseAll(s);
+            EXPECT_FLOAT_EQ(run.kit.playerControls().throttle, 0) << "mode " << mode << ": " << sourceName(s);
+            EXPECT_FLOAT_EQ(run.kit.playerControls().brake, 0) << "mode " << mode << ": " << sourceName(s);
+        }
+    }
+    // Two sources at once, one for each.
     run.input.hold("throttle", InputSource::Touch);
     run.input.gamepadAxis("lefttrigger", 1);
     EXPECT_FLOAT_EQ(run.kit.playerControls().throttle, 1);
